The help search tests check the viewing of a document only in part. When the host returns bare file names, only the first document's path is checked, so a class folder taken from the wrong document would pass. Nothing checks that a row number outside the documents found is ignored, that viewing works again after a reset and a new search, or that the agent is told when a document is viewed again. Please cover these cases, keep every existing check, and stop spelling out the viewing gesture separately in each test.

The tests view a document by computing the centre of a cell, sending a plain click there and then a double click. That sequence is written out four times: for the link of the first row, for the title of the second row, for the link again before the dialog goes, and for the first title in the help folder test. Only the cell differs. Any further viewing case would need a fifth copy, so the gesture should get one home before I add cases.

The more important weakness is in the help folder test. It takes the scenario's result and turns `<XPATHD>/KVHKVDEMO/6001/custno.htm</XPATHD>` into `<XPATHD>custno.htm</XPATHD>`, then opens row 0 and expects a download of `/KVHKVDEMO/6001/custno.htm`. The second document keeps its absolute path and is never opened there. The check therefore shows that some folder is put in front of a bare name, but not that the folder comes from the class of the row opened.

A concrete case makes this clear. Suppose the program always used the class of the first result. For row 0 it would fetch `/KVHKVDEMO/6001/custno.htm`, and the present test would pass. If the second document also had a bare name, the same program would ask for `/KVHKVDEMO/6001/filiale.htm`, which is wrong because that document belongs to class 6002. With both names shortened and both rows opened, the second download must read `/KVHKVDEMO/6002/filiale.htm NO N`, so the mistake shows.

To shorten both paths I loop over the two class folders and look for `<XPATHD>` followed by the folder. Replacing that prefix with `<XPATHD>` alone leaves the file name and the closing tag as they are. The present test guards its replacement with an `ASSERT_NE` on the position found, and I keep that guard inside the loop, with the folder added to the failure message so that it is clear which path is missing from the scenario.

The gateway has no `filiale.htm` to give, and the existing double click test already relies on this. I considered serving one through an extra rule in the scenario, but that would add assumptions about how the client treats the content type of a page, which is not the subject here. The request log records the path asked for even when the request fails, and the path is exactly what I want to pin. So for row 1 I check the request, that the agent gets nothing, and that `GetViewedFile` is empty.

For the gesture I add a static `View` to the fixture, which takes the grid, a row and a column. It sends the same two events to the viewport at the centre of the cell, so the tests that move to it do what they did before. The remark about the plain click coming first belongs with the helper. The conclusion that one download stands for both events stays at the check that proves it.

Calling `OnDoubleClick` directly everywhere would be shorter still, but it would bypass the wiring from the mouse to the grid, which is a good part of what these tests protect. I use the direct call only where a mouse cannot reach: a row number that has no cell. The grid's declaration says that a row outside the data does nothing, so after a search with two documents I pass -1 and 2. The first is the usual value for no row, and the second is the first position past the end.

The agent's side needs a small reader as well. The help folder test takes the first message, strips its `/F`, reads the parameter file and searches the arguments for a `PATH` pair. I move this into `HandedPaths`, which gives the `PATH` of every message received since the last call, and `<missing>` for a parameter file without one. Comparing the whole vector with one path checks both that exactly one message came and what it says, so the size check and the search are both preserved.

`Received` empties the agent's queue as it reads, and `HandedPaths` inherits that. This is useful here: after each view I ask once and see only what that view caused. It also means that a test must not call both for the same message. The first part of the double click test compares the complete argument list in order, so it keeps its own call to `Received`, and I use the helper only for the later view.

That later view has a gap of its own. The double click test opens the first document again so that the destroyed dialog has a copy to remove, but it checks only that the file exists. If the program recreated the file without telling the agent, the test would still pass. I add that the log now holds three downloads and that the agent was handed `/KVHKVDEMO/6001/custno.htm` once more.

The new test also follows a dialog through two searches. After the rows outside the data it opens row 0 through the view column and checks one download and one path. It then resets, sees no rows, searches again and opens row 0 through the title column. By then the log must hold the same download twice, and the agent must have received one further message. This shows that a reset leaves the grid able to view what the next search finds, and that a second view is not silently skipped.

Between the two views I check what the dialog would link. Viewing starts with a click, so the viewed row becomes the chosen one: `GetSelectedRows` gives `{0}` and the single descriptor is titled `Codice cliente`. An author who looks at a document and then confirms relies on this. I check it after the first view only, because the selection left after a reset is a separate question that I do not want to settle by accident.

There are a few details to watch in the test code. A braced list with two elements cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits it at the comma, so I use the constructor that takes a count and a value where I need two equal entries. The second search must type the title again, since the reset clears it. `Type` does not clear the field first, but after a reset there is nothing left to clear.

All of this stays inside the test file and needs no new include: the structured bindings and containers are already within what the file uses, and `std::find` is no longer needed. The new expectations rest on what the grid and dialog declare and on outcomes that the current tests already establish, such as the missing second page and the repeated copy. I expect them to hold with the program as it stands, though running the suite still has to confirm that.

@@ -107,6 +107,29 @@
     static void Type(D& dialog, int id, const QString& text) {
         Edit(dialog, id)->setFocus();
         QTest::keyClicks(Edit(dialog, id), text);
+    }
+    // Views the document of a row as a real mouse does: a plain click on the cell precedes the double
+    // click.
+    static void View(xfHelpSearchDialogGrid& grid, int row, int column) {
+        const QPoint onCell = grid.visualItemRect(grid.item(row, column)).center();
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, onCell);
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, onCell);
+    }
+    // The PATH argument of every message the agent got since it was last asked, "<missing>" for a
+    // parameter file without one. A message is "/F" followed by the path of its parameter file.
+    static std::vector<std::string> HandedPaths(kvtest::FakeHelpAgent& agent) {
+        std::vector<std::string> paths;
+        for (const std::string& message : agent.Received()) {
+            const std::string document = kvtest::ReadFile(message.substr(2));
+            std::string path = "<missing>";
+            for (const auto& [name, value] : kvtest::HelpAgentArguments(document)) {
+                if (name == "PATH") {
+                    path = value;
+                }
+            }
+            paths.push_back(path);
+        }
+        return paths;
     }
     // The searches the host was asked to run (the classes' query of the set-up left out).
     std::vector<std::string> Queries() const {
@@ -331,11 +354,9 @@
     EXPECT_TRUE(PageDownloads().empty());
     EXPECT_TRUE(agent.Received().empty());
 
-    const QPoint onLink = grid->visualItemRect(grid->item(0, 1)).center();
-    // A plain click precedes the double click, as it does with a real mouse. The log then holds
-    // one download for both, so a single click selects the row without fetching anything.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onLink);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onLink);
+    // The log holds one download for the plain click and the double click together, so a single
+    // click selects the row without fetching anything.
+    View(*grid, 0, xfHelpSearchDialogGrid::kViewColumn);
     EXPECT_EQ(PageDownloads(), std::vector<std::string>{"/KVHKVDEMO/6001/custno.htm NO N"});
     const fs::path viewed = grid->GetViewedFile();
     EXPECT_EQ(viewed.filename(), "custno.htm");
@@ -364,9 +385,7 @@
     EXPECT_EQ(kvtest::HelpAgentArguments(kvtest::ReadFile(received.front().substr(2))), expected);
 
     // A document the host does not have: nothing is handed over, and the earlier copy is gone.
-    const QPoint onTitle = grid->visualItemRect(grid->item(1, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onTitle);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onTitle);
+    View(*grid, 1, xfHelpSearchDialogGrid::kTitleColumn);
     // The failed request is still logged, hence two downloads, though the gateway has no
     // filiale.htm to give.
     EXPECT_EQ(PageDownloads().size(), 2u);
@@ -378,11 +397,13 @@
     EXPECT_TRUE(grid->GetViewedFile().empty());
 
     // The copy of the last document viewed goes with the dialog.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onLink);
     // Viewing the first document again recreates the copy under the same path, so the check after
     // the dialog is destroyed has a file to lose.
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onLink);
+    View(*grid, 0, xfHelpSearchDialogGrid::kViewColumn);
     ASSERT_TRUE(fs::exists(viewed));
+    // The agent is told again, although it was handed the same document before.
+    EXPECT_EQ(PageDownloads().size(), 3u);
+    EXPECT_EQ(HandedPaths(agent), std::vector<std::string>{"/KVHKVDEMO/6001/custno.htm"});
     dialog.reset();
     EXPECT_FALSE(fs::exists(viewed));
 }
@@ -393,11 +414,16 @@
     // The host stores a document of the help folder by its name alone.
     std::string found = kvtest::ReadFile(kvtest::SourceFolder() /
                                          "tools/testhost/scenarios/default/ifs/kvhelp/search/result.xml");
-    const std::string absolute = "<XPATHD>/KVHKVDEMO/6001/custno.htm</XPATHD>";
-    // Stops the test here if the scenario's result no longer holds this path; the replacement
-    // below would otherwise have no valid position to start from.
-    ASSERT_NE(found.find(absolute), std::string::npos);
-    found.replace(found.find(absolute), absolute.size(), "<XPATHD>custno.htm</XPATHD>");
+    // Both documents lose their folder. They are of different classes, so a folder taken from the
+    // wrong row shows in the path fetched.
+    for (const char* const folder : {"/KVHKVDEMO/6001/", "/KVHKVDEMO/6002/"}) {
+        const std::string absolute = std::string("<XPATHD>") + folder;
+        const std::size_t at = found.find(absolute);
+        // Stops the test here if the scenario's result no longer holds this path; the replacement
+        // below would otherwise have no valid position to start from.
+        ASSERT_NE(at, std::string::npos) << folder;
+        found.replace(at, absolute.size(), "<XPATHD>");
+    }
     // Starts a second gateway whose one rule answers the request for the query result with the
     // altered text. The session and the classes are renewed along with it.
     Open(kvtest::WriteScenario(
@@ -420,18 +446,61 @@
     // The result keeps the bare name as the host gave it; the full path is made up when the
     // document is opened.
     EXPECT_EQ(dialog.GetResults().GetAt(0)->m_path, L"custno.htm");
-    const QPoint onTitle = grid->visualItemRect(grid->item(0, 0)).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, onTitle);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, onTitle);
+    EXPECT_EQ(dialog.GetResults().GetAt(1)->m_path, L"filiale.htm");
+    View(*grid, 0, xfHelpSearchDialogGrid::kTitleColumn);
     EXPECT_EQ(PageDownloads(), std::vector<std::string>{"/KVHKVDEMO/6001/custno.htm NO N"});
-    const auto received = agent.Received();
-    ASSERT_EQ(received.size(), 1u);
-    const auto arguments = kvtest::HelpAgentArguments(kvtest::ReadFile(received.front().substr(2)));
     // The agent must get the completed path too, since the bare name would not tell it which
     // folder to look in.
-    EXPECT_NE(std::find(arguments.begin(), arguments.end(),
-                        std::pair<std::string, std::string>{"PATH", "/KVHKVDEMO/6001/custno.htm"}),
-              arguments.end());
+    EXPECT_EQ(HandedPaths(agent), std::vector<std::string>{"/KVHKVDEMO/6001/custno.htm"});
+
+    // The second document is asked for in the folder of its own class. The gateway does not have
+    // it, so the request is all there is to see.
+    View(*grid, 1, xfHelpSearchDialogGrid::kTitleColumn);
+    ASSERT_EQ(PageDownloads().size(), 2u);
+    EXPECT_EQ(PageDownloads().back(), "/KVHKVDEMO/6002/filiale.htm NO N");
+    EXPECT_TRUE(HandedPaths(agent).empty());
+    EXPECT_TRUE(grid->GetViewedFile().empty());
 }
 
+// Follows one dialog through two searches: only a row that shows a document can be viewed, and each
+// view is a download and a message of its own.
+TEST_F(HelpSearch, OnlyShownRowsAreViewedAndANewSearchCanBeViewedAgain) {
+    const std::string page = "/KVHKVDEMO/6001/custno.htm";
+    kvtest::FakeHelpAgent agent;
+    ASSERT_TRUE(agent.Listening());
+    D dialog;
+    HandIn(dialog);
+    dialog.show();
+    Type(dialog, D::kTitleId, "cliente");
+    Click(dialog, D::kSearchId);
+    xfHelpSearchDialogGrid* grid = dialog.GetGrid();
+    ASSERT_EQ(grid->rowCount(), 2);
+    // No mouse reaches these rows, hence the direct call: -1 stands for no row, and 2 is the first
+    // one past the two documents.
+    for (const int row : {-1, 2}) {
+        grid->OnDoubleClick(row, xfHelpSearchDialogGrid::kViewColumn);
+    }
+    EXPECT_TRUE(PageDownloads().empty());
+    EXPECT_TRUE(HandedPaths(agent).empty());
+
+    View(*grid, 0, xfHelpSearchDialogGrid::kViewColumn);
+    EXPECT_EQ(PageDownloads(), std::vector<std::string>{page + " NO N"});
+    EXPECT_EQ(HandedPaths(agent), std::vector<std::string>{page});
+    // The row viewed is the one a confirmation would link.
+    EXPECT_EQ(grid->GetSelectedRows(), std::vector<int>{0});
+    ASSERT_EQ(dialog.GetSelectedDescriptors().size(), 1u);
+    EXPECT_EQ(dialog.GetSelectedDescriptors().front()->m_title, L"Codice cliente");
+
+    // The reset cleared the title, so the word is typed again for the second search.
+    Click(dialog, D::kResetId);
+    EXPECT_EQ(grid->rowCount(), 0);
+    Type(dialog, D::kTitleId, "cliente");
+    Click(dialog, D::kSearchId);
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(Queries(), std::vector<std::string>(2, kClienteQuery));
+    View(*grid, 0, xfHelpSearchDialogGrid::kTitleColumn);
+    EXPECT_EQ(PageDownloads(), std::vector<std::string>(2, page + " NO N"));
+    EXPECT_EQ(HandedPaths(agent), std::vector<std::string>{page});
+}
+
 } // namespace
